When a renderer test fails against the golden picture, how much we learn depends on which check failed. The software test keeps its picture but stops at the first differing pixel. The GL check keeps no picture and names one pixel. The window surface check says only that the pictures are unequal. If the capture fails while the golden picture is also unreadable, the software and GL comparisons even pass.

All three comparisons should fail alike: say how many pixels differ, in what area and where the worst one is, and leave the drawn picture in the build folder. A missing picture must always fail. The allowed differences stay as they are.

The three comparisons against the golden picture each do the job by hand, and each tells a different amount. The software test compares the two vectors, captures the screen again, encodes it to `render_scene.actual.png` and asserts pixel by pixel. The GL check asks `LargestDifference` for one number and one position. The window surface check is a bare `EXPECT_TRUE(shown == GoldenColours())`.

These are the tests where the message matters most. A wrong blend rounding, a shifted edge and a swapped channel all look like "not equal", and they are told apart by how many pixels are off, where they lie and by how much. The GL and window surface checks also run in a child process under xvfb-run in a hidden window, so nobody can look at the screen. Today neither of them leaves a picture.

There is also a hole in two of the checks. `CaptureColours` gives an empty vector when the capture failed, and `GoldenColours` gives an empty one when the file is unreadable or has the wrong size. In the software test, two empty vectors satisfy `actual == golden` and the test returns as passed. In the GL check, the size assertion compares 0 with 0, `LargestDifference` never enters its loop and returns 0, and 0 is within the allowed 4. The window surface check escapes this because `shown` is always allocated at full size.

I want one function that decides and explains, used by all three. `MatchesGolden` takes the drawn colours, a base name for the kept picture and a tolerance, and returns gtest's `AssertionResult`. That type fits because the call sites stay a single `EXPECT_TRUE`, and the text explaining a failure travels with the verdict. A void helper full of assertions would report its own line instead of the caller's, unless each call were wrapped in a trace.

The measuring belongs in a separate function, because it is plain arithmetic on two vectors and can be tested without a renderer. `ComparePictures` grows out of `LargestDifference`: it keeps the largest channel gap and the first pixel that has it, and adds the number of pixels beyond the tolerance and their bounding box. The per-channel gap is computed as before. The tolerance applies to the largest gap of a pixel, so "no pixel counted" means exactly what "largest gap at most 4" means today, and a tolerance of 0 is plain equality of the three colour channels.

That equality is not weaker than comparing whole words. The golden words are masked to 24 bits, the window words are masked with `0xFFFFFF` before they are compared, and captured colours are by contract 0xRRGGBB. No information sits in the top byte, so comparing three channels loses nothing.

Take a picture whose first wrong pixel is 0x102A30 where the golden one has 0x102030, with a hundred more wrong pixels further down. Under the present software test the message shows 1059376 against 1056816 in decimal, plus the position, and nothing about the other hundred. With the new report the count is 101, the box spans all of them, and the worst pixel is printed in hexadecimal next to the golden value. That pixel may not be the first wrong one, which I accept: the worst pixel and the box describe the fault better than scan order does.

For the other example, both vectors are empty. Today the software test returns early and passes. `MatchesGolden` first requires `actual` to hold `kSceneWidth * kSceneHeight` pixels, which is 3072, so it fails and says the renderer gave 0 pixels. Only then does it load the golden picture and hold it to the same size. Checking the drawn picture first also makes writing it safe, because `WritePicture` indexes the full scene.

To keep a picture I cannot rely on `CaptureScreen` alone. The window surface check has no renderer capture to offer: what it tests is what arrived on the window, and that exists only as the `shown` vector. So `WritePicture` builds a 24-bit `CSurface` from the colours, writes blue, green and red into each four-byte pixel, and encodes it with `CPng` at level 9, the level used today. It returns true on failure, like the engine's own functions.

The file names need some care. The software picture stays `render_scene.actual.png`, since somebody may already look for it there. The other two get their own base names, `render_scene.gl` and `render_scene.window`, so that a run in which several comparisons fail does not overwrite one picture with another. If a picture cannot be written, the message says so instead of pointing at a file that is not there. The test is failing at that point anyway, so a second assertion would add little.

When the golden picture itself is missing, the drawn picture is still kept and the message names both paths. The present software test already keeps the picture in that case, though its message names only the kept picture's path, and this is useful when the scene is changed on purpose, because the kept picture is then the candidate for the new fixture. The GL and window surface checks gain the same behaviour.

Control flow in the GL child changes slightly. The size check there is an `ASSERT_EQ` today, so a missing golden picture ends the function before the window surface part runs. With a single `EXPECT_TRUE` the child carries on and reports the window surface too. I prefer that, since the two parts test different things.

One detail of gtest shapes the message code. `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over to the colours after it. I therefore build the sentence in an `std::ostringstream` and hand over the finished string. The position is written before the switch to hexadecimal, because it has to stay decimal.

New tests should pin down the measuring with made-up pictures. Three pixels of a flat picture are moved: one by 4 levels in blue, one by 10 in green and one by 10 downwards in red. At tolerance 0 all three count and the box starts at row 2. At 4 the blue one drops out and the box starts at row 3, which fixes the bound as inclusive. At 10 nothing counts, while the largest gap is still 10. The two equal gaps also confirm that the first pixel wins a tie. A second test hands `MatchesGolden` an empty picture and expects a failure, which closes the hole whatever state the golden file is in. Writing the PNG is exercised only when a comparison fails, and I leave it so, to keep passing runs from putting files in the build folder.

@@ -1,7 +1,8 @@
 /*
- * Holds the renderers to the golden picture. The software renderer must draw it exactly; on any
- * difference it writes its own picture to the build folder, then fails at the first differing
- * pixel. The GL test runs the binary again as a child under xvfb-run, marked by CORVANE_GL_CHILD.
+ * Holds the renderers to the golden picture. The software renderer must draw it exactly. Every
+ * comparison that fails writes the drawn picture to the build folder and reports how many pixels
+ * differ, the area they lie in and the worst of them.
+ * The GL test runs the binary again as a child under xvfb-run, marked by CORVANE_GL_CHILD.
  * The child draws with the GL renderer, allowed four levels per channel, then with the SDL
  * software renderer through the window surface, which must match exactly. The parent reads the
  * child's log to decide skip, pass or failure.
@@ -12,10 +13,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,7 @@
     CSurface golden;
     std::vector<std::uint32_t> colours;
     // An unreadable file, a failed decode and the wrong size all give an empty vector, which the
-    // callers' size checks then report.
+    // size check in MatchesGolden then reports.
     if (CPng().LoadMemory(golden, bytes.data(), bytes.size()) || golden.GetWidth() != kSceneWidth ||
         golden.GetHeight() != kSceneHeight) {
         return colours;
@@ -50,43 +53,96 @@
     return colours;
 }
 
-// The largest difference of one channel between two pictures, with where it is.
-int LargestDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
-                      int& at) {
-    int largest = 0;
-    // Only the common prefix is compared. The index `at` keeps the first pixel with the largest
-    // gap and is left unchanged when the pictures agree.
+// How two pictures of the scene differ. A pixel counts when one of its channels is further off
+// than the tolerance; the edges are inclusive and enclose the counted pixels.
+struct CPictureDifference {
+    int count = 0;
+    int left = kSceneWidth, top = kSceneHeight, right = -1, bottom = -1;
+    int largest = 0;  // the largest gap of one channel, counted or not
+    int at = 0;       // the first pixel with that gap
+};
+
+CPictureDifference ComparePictures(const std::vector<std::uint32_t>& a,
+                                   const std::vector<std::uint32_t>& b, int tolerance) {
+    CPictureDifference difference;
+    // Only the common prefix is compared; MatchesGolden checks the sizes first.
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        int gap = 0;
         for (int shift = 0; shift < 24; shift += 8) {
             const int d = std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF));
-            if (d > largest) largest = d, at = int(i);
-        }
-    }
-    return largest;
+            gap = std::max(gap, d);
+        }
+        if (gap > difference.largest) difference.largest = gap, difference.at = int(i);
+        if (gap <= tolerance) continue;
+        const int x = int(i) % kSceneWidth, y = int(i) / kSceneWidth;
+        ++difference.count;
+        difference.left = std::min(difference.left, x);
+        difference.top = std::min(difference.top, y);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::max(difference.bottom, y);
+    }
+    return difference;
+}
+
+// Writes a whole picture of the scene as a PNG; true on failure.
+bool WritePicture(const std::vector<std::uint32_t>& colours, const std::string& path) {
+    CSurface picture;
+    if (picture.Create(kSceneWidth, kSceneHeight, ISurface::PIXEL_BITS_24, 0)) return true;
+    for (int y = 0; y < kSceneHeight; ++y) {
+        std::uint8_t* line = picture.GetLine(y);
+        for (int x = 0; x < kSceneWidth; ++x, line += 4) {
+            const std::uint32_t colour = colours[y * kSceneWidth + x];
+            // Blue, green, red; the fourth byte is unused.
+            for (int i = 0; i < 3; ++i) line[i] = std::uint8_t(colour >> (8 * i));
+        }
+    }
+    picture.ContentWritten();
+    std::vector<std::uint8_t> png;
+    if (CPng().Encode(picture, png, 9)) return true;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    file.close();
+    return !file;
+}
+
+// Whether `actual` is the golden picture, give or take `tolerance` levels per channel. On a
+// difference the drawn picture is kept as <name>.actual.png in the build folder.
+::testing::AssertionResult MatchesGolden(const std::vector<std::uint32_t>& actual,
+                                         const std::string& name, int tolerance) {
+    const std::size_t size = std::size_t(kSceneWidth) * kSceneHeight;
+    // Checked first, so that a failed capture cannot agree with a missing golden picture.
+    if (actual.size() != size) {
+        return ::testing::AssertionFailure()
+               << "the renderer gave " << actual.size() << " pixels instead of " << size;
+    }
+    const std::vector<std::uint32_t> golden = GoldenColours();
+    const CPictureDifference difference = ComparePictures(actual, golden, tolerance);
+    if (golden.size() == size && difference.count == 0) return ::testing::AssertionSuccess();
+    // AssertionResult formats each value by itself, so std::hex needs a stream of its own.
+    std::ostringstream report;
+    if (golden.size() != size) {
+        report << "golden picture missing or unusable: " << GoldenScenePath();
+    } else {
+        const int at = difference.at;
+        report << difference.count << " of " << size << " pixels are more than " << tolerance
+               << " levels off, from " << difference.left << "," << difference.top << " to "
+               << difference.right << "," << difference.bottom << "; the worst is "
+               << difference.largest << " levels off at " << at % kSceneWidth << ","
+               << at / kSceneWidth << ": drawn " << std::hex << actual[at] << ", golden "
+               << golden[at];
+    }
+    const std::string keep = CORVANE_BINARY_DIR "/" + name + ".actual.png";
+    report << (WritePicture(actual, keep) ? "; could not write this build's picture to "
+                                          : "; this build's picture is ")
+           << keep;
+    return ::testing::AssertionFailure() << report.str();
 }
 
 TEST(RenderScene, SoftwareRendererDrawsTheGoldenPicture) {
     auto renderer = std::make_shared<CSoftwareRenderer>();
     ASSERT_FALSE(renderer->Initialize(kSceneWidth, kSceneHeight));
     DrawTestScene(*renderer);
-    const std::vector<std::uint32_t> actual = CaptureColours(*renderer);
-    const std::vector<std::uint32_t> golden = GoldenColours();
-    if (actual == golden) return;
-    // Kept for a look: the picture this build drew.
-    CSurface shot;
-    renderer->CaptureScreen(shot);
-    std::vector<std::uint8_t> png;
-    ASSERT_FALSE(CPng().Encode(shot, png, 9));
-    const std::string keep = CORVANE_BINARY_DIR "/render_scene.actual.png";
-    std::ofstream(keep, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    // GoldenColours gives an empty vector when the fixture is missing or has another size, so a
-    // size mismatch is reported before any pixel is compared.
-    ASSERT_EQ(golden.size(), actual.size()) << "golden picture missing; this build's is " << keep;
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        ASSERT_EQ(actual[i], golden[i]) << "first difference at " << i % kSceneWidth << ","
-                                        << i / kSceneWidth << "; this build's picture is " << keep;
-    }
+    EXPECT_TRUE(MatchesGolden(CaptureColours(*renderer), "render_scene", 0));
 }
 
 // Draws the scene with the GPU renderer in a hidden window and compares it with the golden
@@ -109,15 +165,9 @@
         }
         EXPECT_FALSE(renderer->IsSoftware());
         DrawTestScene(*renderer);
-        const std::vector<std::uint32_t> actual = CaptureColours(*renderer);
-        const std::vector<std::uint32_t> golden = GoldenColours();
-        ASSERT_EQ(actual.size(), golden.size());
-        int at = 0;
         // Sampling is the same integer arithmetic; the GPU's blending rounds where the software
         // truncates, a few levels at most.
-        EXPECT_LE(LargestDifference(actual, golden, at), 4)
-            << "at " << at % kSceneWidth << "," << at / kSceneWidth << ": GL " << std::hex
-            << actual[at] << ", software " << golden[at];
+        EXPECT_TRUE(MatchesGolden(CaptureColours(*renderer), "render_scene.gl", 4));
     }
     {
         // The software renderer's frame reaches the window surface unchanged.
@@ -134,7 +184,7 @@
                                     shown.data(), kSceneWidth * 4),
                   0);
         for (auto& pixel : shown) pixel &= 0xFFFFFF;
-        EXPECT_TRUE(shown == GoldenColours());
+        EXPECT_TRUE(MatchesGolden(shown, "render_scene.window", 0));
     }
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -217,5 +267,34 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+TEST(RenderScene, ComparisonCountsThePixelsBeyondTheTolerance) {
+    const std::vector<std::uint32_t> golden(kSceneWidth * kSceneHeight, 0x102030);
+    std::vector<std::uint32_t> actual = golden;
+    actual[2 * kSceneWidth + 5] = 0x102034;  // blue, 4 levels up
+    actual[3 * kSceneWidth + 7] = 0x102A30;  // green, 10 levels up
+    actual[6 * kSceneWidth + 4] = 0x062030;  // red, 10 levels down
+
+    const CPictureDifference exact = ComparePictures(actual, golden, 0);
+    EXPECT_EQ(exact.count, 3);
+    EXPECT_EQ(exact.left, 4);
+    EXPECT_EQ(exact.top, 2);
+    EXPECT_EQ(exact.right, 7);
+    EXPECT_EQ(exact.bottom, 6);
+    EXPECT_EQ(exact.largest, 10);
+    EXPECT_EQ(exact.at, 3 * kSceneWidth + 7);
+
+    // A gap equal to the tolerance is allowed.
+    const CPictureDifference tolerant = ComparePictures(actual, golden, 4);
+    EXPECT_EQ(tolerant.count, 2);
+    EXPECT_EQ(tolerant.top, 3);
+    const CPictureDifference allowed = ComparePictures(actual, golden, 10);
+    EXPECT_EQ(allowed.count, 0);
+    EXPECT_EQ(allowed.largest, 10);
+}
+
+TEST(RenderScene, FailedCaptureNeverMatchesTheGoldenPicture) {
+    EXPECT_FALSE(MatchesGolden({}, "render_scene.empty", 0));
+}
+
 }  // namespace
 }  // namespace corvane
